The `LayersApart` test helper says it puts the collision layer table back, but its destructor makes every pair it was given meet, whatever the pair did before. That table is shared by the whole program. A layer pair that was already kept apart is therefore left meeting, and whatever runs next works with the wrong rules. The helper should hand back each pair as it found it, also when one helper is used inside another or a pair is named twice. The layer tests should pin this down, and should show that overlapping volumes really are held apart.

`LayersApart` is a scope guard: its constructor calls `SetLayersMeet(a, b, false)` for each pair, and its destructor calls `SetLayersMeet(a, b, true)` for the same pairs. The comment above it promises that the table is put back. The code only keeps that promise when every pair was meeting beforehand. The guard stores which pairs it touched but not what they were set to, so the destructor has nothing to restore from and assumes `true`.

This matters because the table is static in `PhysicsWorld` and therefore outlives any single world or test. Every pair meets until told otherwise, so the assumption is usually right. It fails as soon as something else has set a pair apart first, which could be an enclosing guard or, probably, game setup code run by another test in the same process. The mistake would then show up somewhere unrelated, as enters that nobody expected.

A concrete case is an outer guard for (5, 5) with an inner guard for (5, 5) and (0, 5). When the inner guard ends today, both pairs are set to `true`, although the outer guard is still alive. Take overlapping spheres A and B on layer 5 and C on layer 0. The next step then reports A and B entering each other as well as the pairs with C, which makes six lines. With the earlier setting remembered, (5, 5) goes back to `false` and (0, 5) to `true`, so only the four lines for the pairs with C appear.

The fix is to have the constructor read `LayersMeet(a, b)` just before it sets the pair apart, and to store that answer beside the two layer numbers. The destructor then writes the stored answer back. I considered resetting the whole table to its default, but that would wipe out settings the guard never touched, which is a wider form of the same mistake. Forbidding nested guards would only protect against other guards, not against a pair set apart by a direct call to `SetLayersMeet`.

The order of restoring matters. The table is symmetric, so (24, 25) and (25, 24) are the same entry. If a guard is given both and the layers met before, the first record holds `true` and the second holds `false`, because the pair is already apart by then. Writing the records back in the order they were taken would finish on `false` and leave the layers apart for good. Going through them last to first finishes on `true`, the earliest reading. That is why the destructor walks `before_` with reverse iterators, and why a short comment there is worthwhile.

I want that case in a small test of its own. It reads the entry for 24 and 25 first, checks inside the scope that the layers do not meet whichever way round they are asked for, and compares the entry with the first reading afterwards. Comparing with the reading, and not with a literal `true`, means that the test does not depend on what ran earlier in the process.

The nested case deserves a test through real volumes, since wrong notifications are what a user of the guard would notice. Inside both guards the step must report nothing, although all three spheres overlap. After the inner guard ends, the step must report exactly the enters of A with C and of B with C. The order follows the documented rule: pairs are sorted by registration serial, and the node with the lower serial hears first. A, B and C are made in that order, so the expected log is fixed.

The brute force comparison has a related blind spot. Its expected answer comes from `Overlaps` combined with `LayersMeet`, so it follows whatever the table says. If the guard failed to set the pairs apart, both sides would agree that everything may meet, and the test would pass without trying the layer rule at all. Counting the overlapping pairs that the table rejects, and requiring more than zero in each round, closes that hole. The volumes cycle through three layers and the layouts are crowded, so such pairs should exist in all of them; the existing check already requires some accepted overlaps.

In the test of volumes on layers that may not meet, the last check has all three spheres on layer 5 and entering each other after the table is set to let them meet. That is a good starting point for the opposite change. A guard opened there sets the pair apart while the spheres still touch, and the documented behaviour is a leave at the next step, so all three pairs must report exits. When that guard ends, it has to return the table to the meeting state it found, and the same six enters must come back.

None of this needs a new header: the records fit in a `std::vector` of a small private struct, and `LayersMeet` is already called by these tests. The constructor keeps its signature, so guards are declared as before. For a pair that was meeting beforehand the result is also unchanged, because the stored value is then `true`.

@@ -279,18 +279,26 @@
 
 // The broad phase must find exactly the pairs an all-against-all test finds, whatever the layout.
 namespace {
-// Sets pairs of collision layers apart for one test and puts the table back after.
+// Sets pairs of collision layers apart while it lives, then puts each back as it was.
 class LayersApart {
  public:
-  LayersApart(std::initializer_list<std::pair<int, int>> pairs) : pairs_(pairs) {
-    for (auto [a, b] : pairs_) PhysicsWorld::SetLayersMeet(a, b, false);
+  LayersApart(std::initializer_list<std::pair<int, int>> pairs) {
+    for (auto [a, b] : pairs) {
+      before_.push_back({a, b, PhysicsWorld::LayersMeet(a, b)});
+      PhysicsWorld::SetLayersMeet(a, b, false);
+    }
   }
   ~LayersApart() {
-    for (auto [a, b] : pairs_) PhysicsWorld::SetLayersMeet(a, b, true);
+    // Last first: a pair named twice was already apart the second time.
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) PhysicsWorld::SetLayersMeet(it->a, it->b, it->meet);
   }
 
  private:
-  std::vector<std::pair<int, int>> pairs_;
+  struct Before {
+    int a, b;
+    bool meet;
+  };
+  std::vector<Before> before_;
 };
 }  // namespace
 
@@ -338,19 +346,33 @@
     }
     for (int round = 0; round < 3; ++round) {
       physics.Step();
-      std::size_t expected = 0;
+      std::size_t expected = 0, heldApart = 0;
       for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) {
-          const bool brute = all[i]->Overlaps(*all[j]) &&
-                             PhysicsWorld::LayersMeet(all[i]->collisionLayer(), all[j]->collisionLayer());
+          const bool overlap = all[i]->Overlaps(*all[j]);
+          const bool brute =
+              overlap && PhysicsWorld::LayersMeet(all[i]->collisionLayer(), all[j]->collisionLayer());
           expected += brute;
+          heldApart += overlap && !brute;
           ASSERT_EQ(physics.AreTouching(all[i], all[j]), brute) << l.what << ": " << i << " " << j;
         }
       EXPECT_EQ(physics.pairCount(), expected) << l.what;
       EXPECT_GT(expected, 0u) << l.what;
+      EXPECT_GT(heldApart, 0u) << l.what << ": no overlapping pair tried the layer table";
       for (Collider* c : all) c->node()->Translate(glm::vec3(unit(rng), unit(rng), unit(rng)) * l.spread * 0.05f);
     }
   }
+}
+
+// A pair named twice, once each way round, still ends as it began.
+TEST(LayerTable, LayersApartPutsBackAPairNamedTwice) {
+  const bool before = PhysicsWorld::LayersMeet(24, 25);
+  {
+    LayersApart apart{{24, 25}, {25, 24}};
+    EXPECT_FALSE(PhysicsWorld::LayersMeet(24, 25));
+    EXPECT_FALSE(PhysicsWorld::LayersMeet(25, 24));
+  }
+  EXPECT_EQ(PhysicsWorld::LayersMeet(24, 25), before);
 }
 
 // Small spheres around large ones, a hair inside or outside touching: on the rim in the plane,
@@ -405,6 +427,22 @@
   }
 }
 
+// Layers set apart twice over stay apart until the outer of the two lets go.
+TEST_F(Triggers, AnInnerLayersApartLeavesTheOuterOneInForce) {
+  LayersApart outer{{5, 5}};
+  Node* a = Sphere("A", {0, 0, 0}, 1);
+  Node* b = Sphere("B", {0.5f, 0, 0}, 1);
+  Sphere("C", {1, 0, 0}, 1);  // on layer 0
+  a->GetComponent<Collider>()->SetCollisionLayer(5);
+  b->GetComponent<Collider>()->SetCollisionLayer(5);
+  {
+    LayersApart inner{{5, 5}, {0, 5}};
+    EXPECT_EQ(StepOnce(), Log{});
+  }
+  // C meets the others again; A and B still say nothing of each other.
+  EXPECT_EQ(StepOnce(), (Log{"A enter C", "C enter A", "B enter C", "C enter B"}));
+}
+
 TEST_F(Triggers, VolumesOnLayersThatMayNotMeetNeverPair) {
   LayersApart apart{{5, 5}};
   Node* a = Sphere("A", {0, 0, 0}, 1);
@@ -426,7 +464,15 @@
   c->GetComponent<Collider>()->SetCollisionLayer(40);
   EXPECT_EQ(c->GetComponent<Collider>()->collisionLayer(), 5);
   PhysicsWorld::SetLayersMeet(5, 5, true);
-  EXPECT_EQ(StepOnce(), (Log{"A enter B", "B enter A", "A enter C", "C enter A", "B enter C", "C enter B"}));
+  const Log allEnter{"A enter B", "B enter A", "A enter C", "C enter A", "B enter C", "C enter B"};
+  EXPECT_EQ(StepOnce(), allEnter);
+
+  // The layer stops meeting itself while the volumes touch: every pair leaves, then comes back.
+  {
+    LayersApart again{{5, 5}};
+    EXPECT_EQ(StepOnce(), (Log{"A exit B", "B exit A", "A exit C", "C exit A", "B exit C", "C exit B"}));
+  }
+  EXPECT_EQ(StepOnce(), allEnter);
 }
 
 namespace {
